The functions that spell a non-keyboard character pass the policy, the keyboard flag and the output string to one another on every call. `fold_into` takes two adjacent booleans, so swapping them compiles without a warning and gives wrong text. Its second boolean also repeats what the policy already says. Please restructure this internal code so that these settings are given once per resolution, and so that whether a fold spells its leftovers follows from the policy. The public functions must keep their signatures and produce exactly the same text and return values as today.

The code that turns one character into keyboard text is a small group of functions that call each other: `spell`, `fold_into`, `transliterate`, `spell_base`, `negate` and `resolve`. All of them take `extended_keyboard` and `out`, and three of them also take `policy`. None of these functions changes the two settings on the way down. They only hand them on, so most call expressions are longer in plumbing than in content.

The weak point is `fold_into(char32_t c, bool extended_keyboard, bool spell_rest, std::string& out)`. It has two booleans side by side, and the call sites read `fold_into(c, extended_keyboard, true, out)` and `fold_into(c, extended_keyboard, false, out)`. If somebody exchanges the two arguments, the compiler accepts the call. The result is a fold that ignores the caller's keyboard choice, and under fold with the extended keyboard it also starts spelling leftovers.

The second boolean is also redundant. `transliterate` is the only caller that passes `true`, and `resolve` reaches `transliterate` only after it has ruled out drop and fold. `fold_char` passes `false`, and `resolve` uses `fold_char` for the fold policy. So `spell_rest` is exactly the question whether the policy is `NonAsciiPolicy::Transliterate`, asked in a second form that could drift from the first.

I want one small class in the anonymous namespace that holds the output reference, the policy and the keyboard flag, with these functions as its members. I call it `Speller`. Each member then takes only the character it works on, plus the base in the case of `negate`. The condition in the fold becomes `policy_ == NonAsciiPolicy::Transliterate`, so there is no separate flag left to pass wrongly.

A lighter option is a plain options struct passed by const reference. That removes the adjacent booleans, but every function would still carry the struct and `out`, and the calls would hardly get shorter. Another option is to turn `spell_rest` into a two-valued enum. That fixes the swap but keeps the duplicate of the policy. The class deals with both problems, and it also makes the forward declaration of `resolve` unnecessary, because the members are declared together before any of them is defined.

I define the members outside the class body. The class then reads as a short overview of what calls what, and the function bodies keep their order and indentation. The existing explanations stay with the definitions. The comment on the fold has to change because it describes `spell_rest`; it now says that leftovers are spelled under transliterate. The reasons it gives, the U+33A7 and U+2126 examples, still hold and stay.

Two tiny overloads named `keep` wrap `keyboard_filter_char` and `keyboard_filter` with the stored flag and output. One takes a `char32_t` and the other a `std::string_view`, and there is no conversion between those two types, so overload resolution cannot pick the wrong one. Both wrapped functions keep their public signatures, since the tests call `keyboard_filter` directly.

Take U+2260 under the fold policy, with an output that already holds "a ". Today `resolve` asks `negated_base`, gets '=', and calls `negate` with five arguments. `negate` skips the table because the policy is not transliterate, pushes '!', and `spell_base` appends '=' as a keyboard character. The output is "a !=" and the result is true. With the class, `Speller(policy, extended_keyboard, out).resolve(c)` takes the same branches in the same order and also gives "a !=" and true.

U+2126 under transliterate exercises the rollback. Its decomposition is U+03A9, which is not a keyboard character, so the fold spells it from the table and temporarily appends "Omega". No keyboard character came from the decomposition itself, so `folded` stays false and the output is cut back to `start`. Then `spell` is asked for U+2126 and writes "ohm". The new fold uses the same `start`, the same `folded` variable and the same `resize`, so the result is still "ohm" and not "Omegaohm".

The rollback also gives the class an invariant that is worth stating: a member that returns false leaves the output as it found it. `spell` returns false only when the filter wrote no byte or was never reached. The fold and `negate` restore the size they saw at the start. `transliterate` relies on this when it tries `spell` after a failed fold, and so does `spell_base` when it calls `resolve`. I put this in the class comment because it was previously spread over separate functions.

The recursion from `negate` through `spell_base` back to `resolve` continues on the same object. That is correct because the policy, the keyboard flag and the output are the same at every depth today. Each call keeps its own `start` as a local variable, not as a member, so a nested rollback cannot disturb the position that an outer call remembers.

The public entry points become thin. `fold_char` has no policy parameter, so it builds the object with `NonAsciiPolicy::Fold`, which gives the behaviour that `false` gives now. `resolve_negated_pair` still cuts the output back to `at` before it resolves the precomposed character, and `resolve_non_keyboard` forwards its arguments as before. Both filter sources and the tests call these functions with the current parameter lists, so they need no change.

Lifetime is simple. The object holds a reference to the caller's string, but it exists only as a temporary within a single full expression, so the reference cannot outlive the string. It holds one reference and two small values and allocates nothing itself. I expect no measurable cost per character, although I have not measured it.

The class is local to this translation unit, so tests should pin the behaviour through the public functions. The useful cases are U+33A7, which must give "m/s" under transliterate and "ms" under fold, U+2126 giving "ohm", and U+2260 giving "!=" under fold. A case that runs `fold_char` on an extended character such as U+00B0 with the flag on and off is also worthwhile: it should write the character with the flag on, and it would expose a flag that ends up in the wrong place. A character that resolves to nothing should be tried with a non-empty output, to confirm that the text before it survives.

@@ -32,26 +32,55 @@
     return s;
 }
 
+// Spells characters under one policy and keyboard set, appending to one output. Every member
+// returns true when it wrote something; one that returns false leaves the output as it was,
+// so that the next way of spelling the character can be tried after it.
+class Speller {
+public:
+    Speller(NonAsciiPolicy policy, bool extended_keyboard, std::string& out) noexcept
+        : out_(out), policy_(policy), extended_keyboard_(extended_keyboard) {}
+
+    // The replacement of the non-keyboard character `c` under the policy.
+    bool resolve(char32_t c);
+
+    // The compatibility decomposition of `c` alone, without its own table entry or data.
+    bool fold(char32_t c);
+
+private:
+    bool spell(char32_t c);
+    bool transliterate(char32_t c);
+    bool spell_base(char32_t base);
+    bool negate(char32_t c, char32_t base);
+
+    // What the keyboard filter keeps of a character or of a text.
+    bool keep(char32_t c) { return keyboard_filter_char(c, extended_keyboard_, out_); }
+    bool keep(std::string_view text) { return keyboard_filter(text, extended_keyboard_, out_); }
+
+    std::string& out_;
+    const NonAsciiPolicy policy_;
+    const bool extended_keyboard_;
+};
+
 // The table entry or the gated data for `c`; true if it wrote. A table entry is final: the
 // data is not asked even when the entry filters to nothing.
-bool spell(char32_t c, bool extended_keyboard, std::string& out) {
+bool Speller::spell(char32_t c) {
     const std::string_view spelling = symbol_to_ascii(c);
-    if (!spelling.empty()) return keyboard_filter(spelling, extended_keyboard, out);
+    if (!spelling.empty()) return keep(spelling);
     if (!passes_transliteration_gate(c)) return false;
     std::string_view entry;
     if (!deunicode_lookup(c, entry)) return false;
-    return keyboard_filter(trim_white_space(entry), extended_keyboard, out);
+    return keep(trim_white_space(entry));
 }
 
 // Writes the keyboard characters of the compatibility decomposition of `c`; a space coming
-// from the decomposition of a non-space (as in U+00A8) is left out. With `spell_rest` (the fold
-// under transliterate) the other characters of the decomposition are spelled by the table and
-// the data where they stand, so that the fold keeps its meaning (U+33A7 "m/s", not "ms"). True
-// only when the decomposition gave a keyboard character; otherwise `out` is left as it was, so
-// that the character's own table entry still wins (U+2126 "ohm", not U+03A9 "Omega").
-bool fold_into(char32_t c, bool extended_keyboard, bool spell_rest, std::string& out) {
+// from the decomposition of a non-space (as in U+00A8) is left out. Under transliterate the
+// other characters of the decomposition are spelled by the table and the data where they
+// stand, so that the fold keeps its meaning (U+33A7 "m/s", not "ms"). True only when the
+// decomposition gave a keyboard character; otherwise the output is left as it was, so that
+// the character's own table entry still wins (U+2126 "ohm", not U+03A9 "Omega").
+bool Speller::fold(char32_t c) {
     if (c > 0x10FFFF) return false;
-    const std::size_t start = out.size();
+    const std::size_t start = out_.size();
     const bool c_is_space = unicode::is_white_space(c);
     char32_t decomposition[unicode::kMaxDecomposition];
     const std::size_t n = unicode::nfkd_char(c, decomposition);
@@ -60,48 +89,47 @@
         const char32_t d = decomposition[i];
         // The space of a spacing accent (U+00A8 -> SP U+0308) is not kept.
         if (d == U' ' && !c_is_space) continue;
-        if (keyboard_filter_char(d, extended_keyboard, out)) {
+        if (keep(d)) {
             folded = true;
-        } else if (spell_rest && d != c) {
-            spell(d, extended_keyboard, out);
+        } else if (policy_ == NonAsciiPolicy::Transliterate && d != c) {
+            spell(d);
         }
     }
-    if (!folded) out.resize(start);
+    if (!folded) out_.resize(start);
     return folded;
 }
 
-bool transliterate(char32_t c, bool extended_keyboard, std::string& out) {
-    if (fold_into(c, extended_keyboard, true, out)) return true;
-    return spell(c, extended_keyboard, out);
-}
-
-bool resolve(char32_t c, NonAsciiPolicy policy, bool extended_keyboard, std::string& out);
+// The fold when it gives a keyboard character, else the character's own entry or data.
+bool Speller::transliterate(char32_t c) {
+    if (fold(c)) return true;
+    return spell(c);
+}
 
 // A base character's spelling: itself when it is a keyboard character, else its resolution.
-bool spell_base(char32_t base, NonAsciiPolicy policy, bool extended_keyboard, std::string& out) {
-    if (keyboard_filter_char(base, extended_keyboard, out)) return true;
-    return resolve(base, policy, extended_keyboard, out);
+bool Speller::spell_base(char32_t base) {
+    if (keep(base)) return true;
+    return resolve(base);
 }
 
 // A negated relation with base `base`: its own table entry (transliterate), else '!' and the
 // base's spelling; nothing when the base has none, so the negation is never lost alone.
-bool negate(char32_t c, char32_t base, NonAsciiPolicy policy, bool extended_keyboard, std::string& out) {
-    if (policy == NonAsciiPolicy::Transliterate) {
+bool Speller::negate(char32_t c, char32_t base) {
+    if (policy_ == NonAsciiPolicy::Transliterate) {
         const std::string_view spelling = symbol_to_ascii(c);
-        if (!spelling.empty()) return keyboard_filter(spelling, extended_keyboard, out);
-    }
-    const std::size_t start = out.size();
-    out.push_back('!');
-    if (spell_base(base, policy, extended_keyboard, out)) return true;
-    out.resize(start);
+        if (!spelling.empty()) return keep(spelling);
+    }
+    const std::size_t start = out_.size();
+    out_.push_back('!');
+    if (spell_base(base)) return true;
+    out_.resize(start);
     return false;
 }
 
-bool resolve(char32_t c, NonAsciiPolicy policy, bool extended_keyboard, std::string& out) {
-    if (policy == NonAsciiPolicy::Drop) return false;
-    if (const char32_t base = negated_base(c)) return negate(c, base, policy, extended_keyboard, out);
-    if (policy == NonAsciiPolicy::Fold) return fold_char(c, extended_keyboard, out);
-    return transliterate(c, extended_keyboard, out);
+bool Speller::resolve(char32_t c) {
+    if (policy_ == NonAsciiPolicy::Drop) return false;
+    if (const char32_t base = negated_base(c)) return negate(c, base);
+    if (policy_ == NonAsciiPolicy::Fold) return fold(c);
+    return transliterate(c);
 }
 
 }  // namespace
@@ -115,7 +143,7 @@
 }
 
 bool fold_char(char32_t c, bool extended_keyboard, std::string& out) {
-    return fold_into(c, extended_keyboard, false, out);
+    return Speller(NonAsciiPolicy::Fold, extended_keyboard, out).fold(c);
 }
 
 bool passes_transliteration_gate(char32_t c) noexcept {
@@ -168,7 +196,8 @@
     }
     if (negated != 0) {
         out.resize(at);
-        return resolve(negated, policy, extended_keyboard, out) ? Negation::spelled : Negation::removed;
+        const bool wrote = Speller(policy, extended_keyboard, out).resolve(negated);
+        return wrote ? Negation::spelled : Negation::removed;
     }
     if (out.size() == at) return Negation::removed;
     out.insert(at, 1, '!');
@@ -176,7 +205,7 @@
 }
 
 bool resolve_non_keyboard(char32_t c, NonAsciiPolicy policy, bool extended_keyboard, std::string& out) {
-    return resolve(c, policy, extended_keyboard, out);
+    return Speller(policy, extended_keyboard, out).resolve(c);
 }
 
 }  // namespace scrubix::translit
